Agents lose speed, or stop for good, where nothing is in their way. An agent whose object is pushed a few millimetres, or whose `avoidOthers` changes while it walks, drops to zero speed and has to accelerate again. A walker alone brakes for the end of a cut-short path, and with a `stoppingDistance` it can stay there. In the crowd, `remainingDistance()` cuts across walls on winding paths, so agents can brake too early.

An agent under way should keep its motion through these cases. Objects moved far and warped agents should still start from rest, and `velocity()` should be zero once a lone walker's path is dropped.

The symptoms share one theme: an agent that should be walking is treated as if it had arrived or had just been placed. There are three causes. `relocate` resets the motion whenever the agent is placed again, `walkAlone` treats the end of a cut-short route as a place to halt, and `pathLeft` reports less distance than the path really has. I want to handle them together, because each one makes an agent slow down for no reason that a player could see.

The first cause starts in `prepareStep`. Any difference above `kMovedOutside`, which is one millimetre, sends the agent through `relocate`, and so does a change of `avoidOthers`. `relocate` removes the agent from the crowd, calls `leaveMesh`, which zeroes `pace_`, sets `velocity_` to zero and then requests the path again. That suits an object carried across the map, but not one that something brushes against. A physics body or a script that nudges the object every frame restarts the agent every frame.

Take an agent with speed 3.5 and acceleration 8 that walks at full speed when its object is pushed 2 mm. Today it is placed again at rest, so at 60 frames a second it can regain only about 0.13 m/s in the next frame, and it needs over 0.4 seconds to get back to 3.5. If the push repeats every frame, it stays near 0.13 m/s. With the new behaviour the same push leaves its velocity at 3.5 and the path request stays in place.

For a crowd agent that has a request and is pushed no more than half a metre, I prefer to move it inside the crowd rather than remove and add it. Detour's corridor has `movePosition`, which slides the start of the path along the surface and keeps both the rest of the path and any pending search. The agent's `vel` is left alone. After the move I compare the corridor's position with the snapped point. If a wall stopped the slide, or the point lies on another floor, the agent goes through `relocate` as before.

A walker alone has no corridor to slide, since his route is a fixed list of points. He is still placed again and planned again, but `relocate` now remembers `velocity_` before it calls `leaveMesh` and gives it back once the new request succeeds. This also covers a change of `avoidOthers`. Going into the crowd, the motion is written into the new agent's `vel`. Coming out of the crowd, only the part of the motion along the new route becomes `pace_`, because an agent may have been stepping sideways around someone.

Some cases must still begin at rest. An object moved more than half a metre has been carried off, so `prepareStep` clears `velocity_` before placing it. `finishStep` does the same when the crowd has lost the agent, because restarting from broken numbers should be as cautious as it is now. `Warp` passes `keepPath` as false, so no request is resumed and no motion is given back. An idle agent has no request either, so it takes the same route through `relocate` as today and does not start to resist a scripted mover.

Clearing `velocity_` in `leaveMesh` handles the mesh going away. When the navigation world makes its agents leave the mesh, they stand still, so a velocity left over from before would be wrong and could be carried into a later placement. A rejoining agent therefore starts from rest, as it does now. `relocate` takes its copy before that call, so the two do not conflict.

The second cause is in `walkAlone`. The rest of a cut-short route is planned only when `route_.remaining()` has reached zero. Until then the braking curve treats the intermediate end as the destination, so the walker slows to a stop and then starts again. It is worse with a stopping distance. If `stoppingDistance` is 2, `haltAt()` is close to 2, so he comes to rest about two metres before the intermediate end. The remaining length never reaches zero, and the rest of the way is never planned.

The fix is to plan the rest while he still has room to brake. At pace 3.5 and acceleration 8 the braking distance is about 0.77 m, so the next search starts at that distance plus one frame of travel and the arrival slack, all measured from his halting point. Because `haltAt()` is part of the limit, the example with `stoppingDistance` 2 plans onward as well. The progress condition must hold too: he has to have walked more than `kReplanProgress`, or more than the braking distance if that is longer. That keeps an unreachable destination from causing a search every frame.

Planning while he walks raises a question that planning at the end did not: what happens if the search fails? `request` currently plans straight into `route_`, which probably leaves nothing usable after a failure. I will plan into a local `NavRoute` and move it into place only on success. If the early search fails, the walker keeps the route he has, and `planFrom_` moves to his current position so that he does not retry at once.

`walkAlone` also returns early when there is no request or route, and it leaves `velocity_` as it was. After `ResetPath`, a walker alone stands still while `velocity()` still reports his last walking speed. Now that `velocity_` is what `relocate` carries over, a stale value matters more, so both `ResetPath` and the early return set it to zero for him. A crowd agent still brakes through the crowd and keeps reporting its real velocity.

The third cause is in `pathLeft`. It adds up the corners that the crowd has looked ahead to and then, if the end is not among them, adds the straight line to the corridor's target. Suppose the known corners cover 2.5 m, the target is 2 m beyond the last one through a wall, and the way round is 12 m. Today the result is 4.5 m, and the agent can halt if its stopping distance is 5. With the rest measured along the corridor, the result is 14.5 m and it keeps walking. It also matters to game code, because the mission frame treats a small `remainingDistance()` as arrival.

I considered running `findStraightPath` over the whole corridor every frame, but the visible corners are already known, and on the last stretch they are all that is needed. So the query runs only when the end is out of sight, starting from the polygon of the last corner. If that polygon is no longer in the corridor, or the query fails, the straight line is used as it is now. The corner buffer holds 64 points, and any distance past them is also added as a straight line, so a very long path can still be understated a little.

One small effect of the in-crowd shift is that `remaining_` keeps the previous frame's value until `finishStep` recomputes it. With a push of at most half a metre, that affects one frame of braking at most, so I accept it rather than measure the path twice in a step.

Tests should pin down that a walking agent pushed a centimetre keeps nearly its full speed, both in the crowd and alone, and that one moved several metres starts from rest. Changing `avoidOthers` in mid-walk should not drop the speed on a straight path. A lone walker with a stopping distance, on a mesh large enough to cut his search short, should get close to his destination. After `ResetPath` his `velocity()` should be zero. For the crowd, a path that folds back behind a wall should report more than the straight line suggests.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include "engine/base/Finite.h"
 #include "engine/base/GameObject.h"
@@ -49,14 +52,73 @@
 constexpr float kReplanProgress = 1.0f;    // m walked on a cut-short path before the rest is planned
 constexpr float kTurnLookAhead = 2.5f;     // m along the path that a walker alone turns toward
 constexpr float kSlowestTurnPace = 0.2f;   // of his speed, while a walker alone faces across his way
+constexpr float kPushed = 0.5f;            // m; a transform moved no more than this was pushed, not carried off
+constexpr float kSetOffLookAhead = 0.5f;   // m along a new route that tells which way it sets off
+constexpr int kMaxCornersBeyond = 64;      // corners measured past those the crowd looks ahead to
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+void put(float* out, const glm::vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+glm::vec2 onGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+// What it takes to come to rest from `pace`.
+float brakingDistance(float pace, float acceleration) { return pace * pace / (2.0f * acceleration); }
+
+// How much of `motion` goes the way the route sets off; nothing when it goes against it.
+float paceAlong(const NavRoute& route, const glm::vec3& motion) {
+    const glm::vec2 way = onGround(route.ahead(kSetOffLookAhead) - route.position());
+    const float length = glm::length(way);
+    return length > 1e-3f ? std::max(0.0f, glm::dot(onGround(motion), way / length)) : 0.0f;
+}
+
+// Moves an agent within the crowd to `to`, a point on the mesh a short way off; its path and motion stay.
+// False when the ground does not lead there from where it was: it must then be placed anew.
+bool shiftInCrowd(dtCrowd& crowd, dtNavMeshQuery& query, int index, const glm::vec3& to) {
+    dtCrowdAgent& ag = *crowd.getEditableAgent(index);
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    ag.corridor.movePosition(&to.x, &query, crowd.getFilter(ag.params.queryFilterType));
+    const glm::vec3 reached = vec(ag.corridor.getPos());
+    // A wall stops it short; on another floor the height is far off.
+    const bool there = glm::distance(onGround(reached), onGround(to)) <= kMovedOutside &&
+                       std::abs(reached.y - to.y) <= kSnapTolerance;
+    if (there) put(ag.npos, reached);
+    return there;
+}
 
 std::string describeValue(float value) {
     return std::isfinite(value) ? std::to_string(value) : std::string(std::isnan(value) ? "NaN" : "infinity");
 }
 
-float pathLeft(const dtCrowdAgent& ag, const glm::vec3& from) {
+// From `at`, the last corner the crowd looks ahead to, along the rest of the agent's path to its end.
+float leftBeyondCorners(const dtCrowdAgent& ag, const dtNavMeshQuery& query, const glm::vec3& at) {
+    const glm::vec3 end = vec(ag.corridor.getTarget());
+    const dtPolyRef* path = ag.corridor.getPath();
+    const dtPolyRef* pathEnd = path + ag.corridor.getPathCount();
+    const dtPolyRef* first = ag.ncorners > 0 ? std::find(path, pathEnd, ag.cornerPolys[ag.ncorners - 1]) : path;
+    // The path changed since the corners were found: the straight line has to do for this frame.
+    if (first == pathEnd) return glm::distance(at, end);
+    float corners[3 * kMaxCornersBeyond];
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&at.x, &end.x, first, static_cast<int>(pathEnd - first), corners,
+                                                   nullptr, nullptr, &count, kMaxCornersBeyond);
+    if (dtStatusFailed(status)) return glm::distance(at, end);
+    float left = 0.0f;
+    glm::vec3 last = at;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = vec(&corners[3 * i]);
+        left += glm::distance(last, corner);
+        last = corner;
+    }
+    // Nothing more, unless there were more corners than are measured.
+    return left + glm::distance(last, end);
+}
+
+float pathLeft(const dtCrowdAgent& ag, const dtNavMeshQuery& query, const glm::vec3& from) {
     if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED ||
         ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY)
         return 0.0f;
@@ -68,7 +130,7 @@
         at = corner;
     }
     const bool endInSight = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!endInSight) left += glm::distance(at, vec(ag.corridor.getTarget()));
+    if (!endInSight) left += leftBeyondCorners(ag, query, at);
     return left;
 }
 
@@ -147,6 +209,7 @@
 void NavMeshAgent::leaveMesh() {
     crowdIndex_ = -1;
     alone_ = false;
+    velocity_ = glm::vec3(0.0f); // off the mesh it stands still
     route_.clear();
     pace_ = 0.0f;
 }
@@ -154,6 +217,9 @@
 bool NavMeshAgent::relocate(NavMeshWorld& nav, const glm::vec3& position, bool keepPath, glm::vec3& placed) {
     unsigned int poly = 0;
     if (!finite(position) || !nav.snap(position, placed, poly)) return false;
+    // How it was moving, for going on from the new place; leaving the mesh forgets it.
+    const glm::vec3 motion = velocity_;
+    const bool wasAlone = alone_;
     if (crowdIndex_ >= 0) nav.crowd()->removeAgent(crowdIndex_);
     leaveMesh();
     checked();
@@ -165,7 +231,13 @@
     remaining_ = 0.0f;
     const bool resume = keepPath && hasRequest_;
     hasRequest_ = false;
-    if (resume && isOnNavMesh()) request(nav, destination_);
+    if (!resume || !isOnNavMesh() || !request(nav, destination_)) return isOnNavMesh();
+    // Under way again, with the motion it had; a caller that wants it to start from rest clears that first.
+    velocity_ = motion;
+    if (!alone_)
+        put(nav.crowd()->getEditableAgent(crowdIndex_)->vel, {motion.x, 0.0f, motion.z});
+    else // in the crowd it may have been stepping aside, which is no pace along the route
+        pace_ = wasAlone ? glm::length(motion) : paceAlong(route_, motion);
     return isOnNavMesh();
 }
 
@@ -177,8 +249,11 @@
         glm::vec3 from;
         unsigned int fromPoly = 0;
         hasRequest_ = false;
-        if (!nav.snap(crowdPos_, from, fromPoly) || !route_.plan(*nav.query(), nav.filter(), fromPoly, from, poly, onMesh))
+        NavRoute planned; // apart, so that a failed search leaves the route in use whole
+        if (!nav.snap(crowdPos_, from, fromPoly) ||
+            !planned.plan(*nav.query(), nav.filter(), fromPoly, from, poly, onMesh))
             return false;
+        route_ = std::move(planned);
         planFrom_ = from;
         remaining_ = route_.remaining();
     } else {
@@ -215,6 +290,7 @@
 void NavMeshAgent::ResetPath() {
     auto* nav = world().service<NavMeshWorld>();
     if (nav && crowdAgent(*nav)) nav->crowd()->resetMoveTarget(crowdIndex_);
+    if (alone_) velocity_ = glm::vec3(0.0f); // halts on the spot, where the crowd would brake
     route_.clear();
     pace_ = 0.0f;
     hasRequest_ = false;
@@ -273,9 +349,22 @@
     if (!isOnNavMesh()) return;
     const glm::vec3 now = transform().position();
     glm::vec3 placed;
-    // Moved by something else, or switched between walking alone and in the crowd: placed again.
-    const bool replace = glm::distance(now, lastWritten_) > kMovedOutside || avoidOthers == alone_;
-    if (replace && !relocate(nav, now, true, placed)) return;
+    const float moved = glm::distance(now, lastWritten_);
+    const bool switched = avoidOthers == alone_; // between walking alone and in the crowd
+    if (moved > kMovedOutside || switched) {
+        // Pushed a little on its way through the crowd: shifted there, so that its path and its motion last.
+        unsigned int poly = 0;
+        const bool shifted = !switched && !alone_ && hasRequest_ && moved <= kPushed && nav.snap(now, placed, poly) &&
+                             shiftInCrowd(*nav.crowd(), *nav.query(), crowdIndex_, placed);
+        if (shifted) {
+            crowdPos_ = vec(nav.crowd()->getAgent(crowdIndex_)->npos);
+            lastWritten_ = now;
+        } else {
+            // Otherwise placed again; carried off by something else, it starts from rest.
+            if (moved > kPushed) velocity_ = glm::vec3(0.0f);
+            if (!relocate(nav, now, true, placed)) return;
+        }
+    }
     if (alone_) return;
     checked();
     const dtCrowdAgent& ag = *nav.crowd()->getAgent(crowdIndex_);
@@ -299,6 +388,7 @@
             Log::error("NavMeshAgent on '" + gameObject().name() + "': the crowd lost the agent; put back where it was");
         warnedNumbers_ = true;
         glm::vec3 placed;
+        velocity_ = glm::vec3(0.0f); // from rest
         relocate(nav, lastWritten_, true, placed);
         return;
     }
@@ -308,7 +398,7 @@
     crowdPos_ = position;
     if (!hasRequest_ && !moved) return;
     moveTo(position, motion, dt);
-    remaining_ = pathLeft(ag, position);
+    remaining_ = pathLeft(ag, *nav.query(), position);
 }
 
 // Where along the path an agent comes to rest: just inside its stopping distance, never short of it, since game
@@ -317,11 +407,23 @@
 
 // Speeds up and brakes as the crowd would, without steering: the planned path is walked as it lies.
 void NavMeshAgent::walkAlone(NavMeshWorld& nav, float dt) {
-    if (!hasRequest_ || !route_.planned()) return;
-    // A search cut short on a large mesh ends partway; from its end the rest of the way is planned.
-    if (route_.partial() && route_.remaining() <= 0.0f && glm::distance(crowdPos_, planFrom_) > kReplanProgress)
-        request(nav, destination_);
+    if (!hasRequest_ || !route_.planned()) {
+        pace_ = 0.0f;
+        velocity_ = glm::vec3(0.0f);
+        return;
+    }
     checked();
+    // A search cut short on a large mesh ends partway. The rest of the way is planned before he would brake for
+    // that end, so he walks on through it. Where the destination is out of reach the end stays the end; having to
+    // walk the braking distance between searches keeps them few.
+    const float braking = brakingDistance(pace_, checked_[Acceleration]);
+    const bool endNear = route_.remaining() <= haltAt() + kArrivalSlack + braking + pace_ * dt;
+    if (route_.partial() && endNear && glm::distance(crowdPos_, planFrom_) > std::max(kReplanProgress, braking) &&
+        !request(nav, destination_)) {
+        // No better path from here: he keeps to the one he has, and asks again only further on.
+        hasRequest_ = true;
+        planFrom_ = crowdPos_;
+    }
     remaining_ = route_.remaining();
     const float top = topSpeed(true) * turnPace();
     // Speeding up takes the acceleration; the braking curve and the turns already ask only for what it allows.
